The segment clipping in insideLength tests twice whether a segment parallel to a box edge lies outside it, and the second test can never succeed. Simplify the clipping so this is decided once and the reader is told where, with every measured length unchanged.

insideLength first rejects a segment whose bounding box lies wholly beyond one side of the box, and then clips what is left against the four edges. Inside the clipping loop, a zero p[i] means the segment runs parallel to that edge, and the loop then returns 0.0 if q[i] is negative. That return is dead code. If dx is 0, then a.x equals b.x, so a negative a.x - box.left is the same condition as std::max(a.x, b.x) < box.left, which the rejection has already handled. The right, top and bottom edges follow the same argument.

The nested branch makes the loop look as if it handles a case of its own, and its continue separates the parallel case from the two that do the work. I could drop the early rejection instead and let the loop decide, but its comment says that most segments lie well away from a small box, so it saves the divisions for the common case. I therefore keep the rejection and reduce the loop to two cases: a negative p[i] raises enter, and a positive one lowers leave. A zero matches neither, so no division by zero can occur. The loop now depends on the rejection, which until now reads as a mere shortcut, so the comments at both places have to say so.

Take a box with left 40, top 40, width 20 and height 20. A vertical segment from (50, 0) to (50, 100) passes the rejection. Today the left and right edges reach the continue, while the top edge gives enter 0.4 and the bottom edge gives leave 0.6, which is 20 px of the 100. The simplified loop skips the same two edges and gets the same 0.4 and 0.6. A segment from (30, 0) to (30, 100) returns 0.0 at the rejection both before and after, because 30 is less than 40.

A segment lying exactly on an edge has q[i] equal to 0, which is not negative, so it is measured today and still is. Tests should pin down vertical and horizontal segments inside the box, on an edge and just outside it, since those are the inputs that take the parallel path. The function's signature stays the same, so coveredLength needs no change.

@@ -25,7 +25,8 @@
     if (dx == 0.0 && dy == 0.0) {
         return contains(box, a) ? 1.0 : 0.0;
     }
-    // Rejects by bounding boxes before clipping.
+    // Rejects by bounding boxes before clipping. This also settles segments parallel to an edge:
+    // one that passes lies on that edge or on its inner side, and the loop below relies on it.
     if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.left + box.width ||
         std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.top + box.height) {
         return 0.0;  // most segments lie well away from a small box
@@ -38,18 +39,13 @@
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.x - box.left, box.left + box.width - a.x, a.y - box.top,
                         box.top + box.height - a.y};
+    // Where p is 0 the segment runs parallel to the edge and, after the rejection above, not outside
+    // it, so that edge cuts nothing off.
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return 0.0;  // parallel to this edge and outside it
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
         if (p[i] < 0.0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
+            enter = std::max(enter, q[i] / p[i]);
+        } else if (p[i] > 0.0) {
+            leave = std::min(leave, q[i] / p[i]);
         }
     }
     // For example, a (0, 5) to b (20, 5) against a box from x 5 to 15 enters at 0.25 and leaves at
